Some failing checks in the render tests say too little to act on. When a picture with the default options spelled out, a cycled picture before its change or a file written in place differs from what is expected, the failure does not say where or by how much. When the missing-backdrop, full-disk or in-place case leaves a file behind, its name is not given. Such failures may be hard to reproduce, and the folder may be gone afterwards. Those failure messages should describe the differing bytes and name the folder's contents with sizes, while checking exactly what they check today.

The checks concerned compare something rich and then reduce it to a boolean. `EXPECT_TRUE(kept == old)` compares two whole files, and the picture checks compare whole pixel buffers from `render`. When one of them fails, GoogleTest can print only that the expression was false, plus whatever text is streamed after it. The folder checks have the same weakness: `fs::is_empty` returns a boolean, and `std::distance` over a `directory_iterator` returns a bare count.

The streamed text does not make up for it. The defaults check says "the defaults differ", and the cycle check says "the pattern changed before its second was up". The second message even asserts a cause that the comparison cannot know, because a rounding difference in one pixel would produce the same words as a real change of pattern. For someone who has only a log, those two situations call for very different next steps.

For the byte comparisons, I want the two sizes, the number of differing bytes, the offset and values of the first difference, and the largest difference. The count and the largest difference together separate rounding noise from another picture. The offset of the first difference matters most for the file written in place, because it shows where the overwritten content starts. Today that check prints only `kept.size()`, which says nothing useful if the size is right and the content is wrong.

One alternative is to use `EXPECT_EQ` on the containers and let GoogleTest print them. With whole pictures, that would print only the first 32 element values of each, with whole files a great deal of text, and it would still leave the reader to find the difference. Another is to save both pictures for later inspection, but that needs a place outside the temporary folder, which is removed with its `TempDir` object. A one-line summary travels with the failure and needs no cleanup.

The compared values are `std::vector<std::uint8_t>` for pictures and `std::string` for the file, so a small template called `Difference` serves both. It must convert each element to `std::uint8_t` before subtracting. `char` may be signed, and a byte of 200 would otherwise be reported as -56. It must also stop at the end of the shorter input, since a truncated file is one of the likelier failures. In that case, the sizes differ and the count covers only the bytes present in both.

Take `got` holding 10, 20, 31 and `wanted` holding 10, 20, 30. Under the present defaults check, the streamed text is just "the defaults differ". Under the new one it continues with "3 bytes for 3, 1 of those in both different, the first at offset 2 (31 for 30), the largest difference 1". If `got` holds only 10, 20, the text is "2 bytes for 3, 0 of those in both different", which reads at once as a truncation.

For the folders, a second helper, `Listing`, gives each entry's name and, where it has one, its size. The size separates an empty file created too early from one with part of the output in it. I use the `file_size` overload that takes a `std::error_code`, because a directory or a FIFO has no ordinary file size and a failure message should not itself throw for that reason. If an empty `out.gif` stays behind in the missing-backdrop case, the text today is "out.gif left something behind". It becomes "out.gif left behind out.gif (0 bytes)".

The check in the in-place case expects exactly 3 entries, so it can fail in both directions. Its present text, "left behind", is misleading when a file has disappeared and the count is 2. I prefer to stream "the folder holds " and the listing, which is true either way. For the same reason, `Listing` returns "nothing" for an empty folder rather than an empty string. The listing is taken before `umount2` detaches the disk, so the entries are still there to read.

The conditions themselves stay as they are. The two picture comparisons that need a description have to keep their buffers in named variables, because the message must use the same pictures that were compared. Calling `render` again inside the message would run the program another time and could describe a different result. The checks that expect two pictures to differ gain nothing here, since their failure means the buffers are equal and there is no difference to describe.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not scan the buffers or list the folders for a message. I see no need for a separate test of the helpers, as they only build text. What should be pinned down is already pinned by the conditions. A quick manual look at the wording with deliberately unequal inputs is enough, including one pair of different lengths.

@@ -47,6 +47,47 @@
     py = static_cast<int>((f * y / depth + 1.0) * 0.5 * side);
 }
 
+// What folder holds, by name and size, for the message of a check on what is left in it.
+std::string Listing(const fs::path& folder)
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.path().filename().string();
+        std::error_code noSize;  // as for a folder or a FIFO
+        const auto size = entry.file_size(noSize);
+        if (!noSize)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How the bytes got differ from those wanted, for the message of a check that compares whole
+// pictures or files: a few bytes one off are a rounding, many far off are other contents.
+template <typename Bytes>
+std::string Difference(const Bytes& got, const Bytes& wanted)
+{
+    const auto at = [](const Bytes& bytes, std::size_t i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        const int apart = std::abs(at(got, i) - at(wanted, i));
+        if (apart == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (apart > largest)
+            largest = apart;
+    }
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", " +
+                       std::to_string(count) + " of those in both different";
+    if (count > 0)
+        text += ", the first at offset " + std::to_string(first) + " (" + std::to_string(at(got, first)) + " for " +
+                std::to_string(at(wanted, first)) + "), the largest difference " + std::to_string(largest);
+    return text;
+}
+
 TEST_F(RenderCliTest, WritesA500By500PictureWithTheFlaresWithoutAnXServer)
 {
     const ProcessResult run = RunLumetta({"--render", "out.png"}, dir.Path());
@@ -81,7 +122,8 @@
     };
     const std::vector<std::uint8_t> standard = render({});
     ASSERT_FALSE(standard.empty());
-    EXPECT_TRUE(render({"--yaw", "0", "--distance", "27", "--frames", "1"}) == standard) << "the defaults differ";
+    const std::vector<std::uint8_t> spelledOut = render({"--yaw", "0", "--distance", "27", "--frames", "1"});
+    EXPECT_TRUE(spelledOut == standard) << "the defaults differ: " << Difference(spelledOut, standard);
     const std::vector<std::string> changes[] = {{"--yaw", "20"}, {"--distance", "35"}, {"--frames", "10"}};
     for (const auto& change : changes)
         EXPECT_TRUE(render(change) != standard) << change[0] << " " << change[1] << " left the picture as it was";
@@ -99,7 +141,7 @@
         const std::string installed = fs::path(LUMETTA_BINARY).parent_path().parent_path() / "share/lumetta";
         EXPECT_EQ(run.err, "lumetta: cannot read panel.bmp in " + dir.Path().string() +
                                ": No such file or directory, nor in " + installed + ": No such file or directory\n");
-        EXPECT_TRUE(fs::is_empty(dir.Path())) << name << " left something behind";
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << name << " left behind " << Listing(dir.Path());
     }
 }
 
@@ -207,7 +249,7 @@
         const ProcessResult run = RunLumetta({"--render", (small / name).string(), "--frames", "3"}, dir.Path());
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "lumetta: cannot write '" + (small / name).string() + "': No space left on device\n");
-        EXPECT_TRUE(fs::is_empty(small)) << name << ": a part of it was left behind";
+        EXPECT_TRUE(fs::is_empty(small)) << name << ": a part of it was left behind: " << Listing(small);
     }
     EXPECT_EQ(std::system(("umount '" + small.string() + "'").c_str()), 0);
 }
@@ -286,10 +328,11 @@
     for (const char* name : {"t.png", "u.png"}) {
         std::ifstream in(disk / name, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(kept == old) << name << " is no longer the old file: " << kept.size() << " bytes";
+        EXPECT_TRUE(kept == old) << name << " is no longer the old file: " << Difference(kept, old);
     }
     EXPECT_TRUE(fs::equivalent(disk / "t.png", disk / "u.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 3) << "left behind";
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 3)
+        << "the folder holds " << Listing(disk);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -481,7 +524,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadPng(dir.Path() / "c.png").rgb;
     };
-    EXPECT_TRUE(render("20", true) == render("20", false)) << "the pattern changed before its second was up";
+    const std::vector<std::uint8_t> cycled = render("20", true);
+    const std::vector<std::uint8_t> steady = render("20", false);
+    EXPECT_TRUE(cycled == steady) << "the pattern changed before its second was up: " << Difference(cycled, steady);
     EXPECT_TRUE(render("21", true) != render("21", false)) << "the pattern did not change after a second";
 }
 
